The tests for the radio groups and the modulation slider leave documented behaviour unchecked. Nothing pins the order in which group listeners are told, their removal, a selection made by code with notification, or that a group keeps the first parameter it is bound to. The look of a button switched off, a live bar drawn to the right of the centre, and a picture group following a parameter are also untested. Please cover these cases without weakening any existing check, so that a regression in what users see or what parameters receive is caught.

The headers of these controls promise more than this file checks. RadioButtons_V2 says that its listeners are called last added first, and that a selection with notify tells them and gives the index to a bound parameter. ParameterController says that it binds once and ignores null. I want a test behind each of these promises, because a change in the order or in the binding would compile cleanly and go unnoticed.

The drawing checks have a similar bias. The radio button's dot is counted on a button that is on, and the 18 pixel high button is not rendered again when it is off. The slider's rendering is checked at -1 x 1, where the bar runs to the left. A bar that ignored its sign when painted and always grew leftwards would satisfy that check.

For the listener order I need two listeners that write into one log, since separate logs cannot show which was told first. RadioLog keeps its own StringArray, so I add a small NamedListener that holds a reference to a shared array and writes its name with the selected index. RadioLog stays as it is, because its entries suit the tests about a parameter.

With first and second added in that order, selecting index 1 with notify must log "second 1" and then "first 1". I also pass a null listener before them. ListenerArray skips null when it is added, so the null must neither crash the call nor add an entry.

Removal has a more delicate form: a listener that removes itself while it is being told. ListenerArray walks backwards by index and explicitly allows this. I give NamedListener a leavesWhenTold flag, set it on second, and expect first to be told in the same round. In the next round only first may appear, which shows that the removal lasted. This also covers ordinary removal, and at the end first is removed from outside and the log must stay empty.

An index outside the choices selects none, and with notify the listeners still have to be told. For three choices, selecting index 7 should therefore log "first -1", not "first 7" and not silence. I leave this case to the unbound group. With a bound parameter the value would probably be clamped to the range and come back through the controller refresh, and I do not want to fix that behaviour in a test without a clear promise for it.

The binding test starts with null, then attaches a parameter with value 1, then another with value 2. The group must report the first parameter and show index 1; a second binding that took effect would give index 2. Later I set the other parameter to 1 while the group shows 0, so a stray registration as its controller would move the selection visibly.

In the same test, selecting index 2 by code with notify has to leave "changed 2" and "parameter 2" in the log, in that order. The parameter then schedules its own refresh of the controllers, so I pump the messages and compare the log again: an echo would show up as an extra entry. Selecting 0 without notify must move the group alone and leave the parameter at 2.

For the button that is off, I reuse the button that has just been rendered with its dot, so that size, text and look-and-feel are identical. The area of the dot, 6 by 6 at (4, 6), must then hold no black pixel, while the 15 columns left of the text must still hold more than 20 painted pixels. The second condition matters, because an empty image would pass the first one.

The numeric cases of getLiveBarLength gain the signs and the zero that are missing. At a track length of 200, -1 x -1 gives 100, 1 x -1 gives -100 and 1 x 0 gives 0. The present cases have a negative amount only with the value 0.5, and their zero comes from the slider value rather than from the amount.

The drawn bar gets a test of its own instead of more steps in the existing one. That test ends with a slider narrower than its thumb, and any change of value or amount before that point would alter the state in which this last rendering happens. The colour predicate isRed moves to the shared helpers with the same thresholds, so both tests agree on what counts as the bar, and the calls in the existing test read as before.

In a slider 216 wide the centre is at 108 and the thumb is 16 wide, so I count in columns 20 to 103 on the left and 112 to 195 on the right. Both areas stay clear of a thumb at either end, whatever colour it has. At 1 x -1 the bar reaches from 108 to 8: the left area must hold more than 120 red pixels out of 336, and the right area none. At -1 x -1 the expectation is reversed although the thumb stands at the left, which separates the sign of the bar from the position of the thumb.

Two further checks concern the length. At 1 x 0.5 the bar is 50 long and ends at 158, so the first 40 columns of the right area must be red and the columns from 164 on must not. After the slider is resized to 116, the length must be a quarter of whatever getTrackLength reports. I compare with the getter rather than a literal, because the promise is the relation between the two.

The picture group is checked so far up to a silent selection by code, which ends at index 2. Binding it there to a parameter with value 0 must bring back the first frame at once, and the values 2 and 1 must each arrive after the messages are pumped. I check the index, the frame and the pixel colour, since each could go stale alone. The parameter has to be declared before the group, because the group's destructor probably unregisters from it and the parameter must still exist then.

@@ -16,6 +16,26 @@
 
         juce::StringArray log;
     };
+
+    /** Several of these share one log, which shows the order they are told in. */
+    struct NamedListener : RadioButtons_V2::Listener
+    {
+        NamedListener (const juce::String& listenerName, juce::StringArray& sharedCalls) : name (listenerName), calls (sharedCalls) {}
+
+        void radioButtonChanged (RadioButtons_V2* group) override
+        {
+            calls.add (name + " " + juce::String (group->getSelectedIndex()));
+            if (leavesWhenTold)
+                group->removeListener (this);
+        }
+
+        const juce::String name;
+        juce::StringArray& calls;
+        bool leavesWhenTold = false;
+    };
+
+    /** The colour of the modulation slider's live bar. */
+    bool isRed (juce::Colour c) { return c.getRed() > 120 && c.getGreen() < 40 && c.getAlpha() > 200; }
 
     juce::Array<bool> toggles (const RadioButtons_V2& group)
     {
@@ -87,6 +107,73 @@
     plixtest::writeRender (group, "radio_buttons.png");
 }
 
+TEST (RadioButtons_V2, ListenersAreToldLastAddedFirstUntilRemoved)
+{
+    TestDesktop desktop;
+    juce::StringArray calls;
+    NamedListener first ("first", calls), second ("second", calls);
+
+    RadioButtons_V2 group ("Retrigger mode", { "Never", "Always", "Legato" });
+    desktop.addAndMakeVisible (group);
+    group.addListener (nullptr);
+    group.addListener (&first);
+    group.addListener (&second);
+
+    group.setSelectedIndex (1, true);
+    EXPECT_EQ (calls, juce::StringArray ({ "second 1", "first 1" }));
+
+    // One that leaves while it is told: the other still hears of this change.
+    calls.clear();
+    second.leavesWhenTold = true;
+    group.setSelectedIndex (2, true);
+    EXPECT_EQ (calls, juce::StringArray ({ "second 2", "first 2" }));
+
+    // Out of range with notification: told that none is selected.
+    calls.clear();
+    group.setSelectedIndex (7, true);
+    EXPECT_EQ (calls, juce::StringArray ({ "first -1" }));
+
+    calls.clear();
+    group.removeListener (&first);
+    group.setSelectedIndex (0, true);
+    EXPECT_EQ (group.getSelectedIndex(), 0);
+    EXPECT_TRUE (calls.isEmpty());
+}
+
+TEST (RadioButtons_V2, SelectionByCodeReachesTheFirstBoundParameterOnlyWithNotify)
+{
+    TestDesktop desktop;
+    RadioLog log;
+    IntParameter parameter (3, "Retrigger", 0, 2, 1), other (4, "Other", 0, 2, 2);
+    parameter.addListener (&log);
+
+    RadioButtons_V2 group ("Retrigger mode", { "Never", "Always", "Legato" });
+    desktop.addAndMakeVisible (group);
+    group.addListener (&log);
+
+    // Null binds nothing, and the first parameter stays the bound one.
+    group.attachToParameter (nullptr);
+    EXPECT_EQ (group.getParameter(), nullptr);
+    group.attachToParameter (&parameter);
+    group.attachToParameter (&other);
+    EXPECT_EQ (group.getParameter(), &parameter);
+    EXPECT_EQ (group.getSelectedIndex(), 1);
+
+    // With notification: the listeners, then the parameter, whose refresh echoes nothing.
+    group.setSelectedIndex (2, true);
+    GuiTest::pumpMessages();
+    EXPECT_EQ (parameter.getIntValue(), 2);
+    EXPECT_EQ (log.log, juce::StringArray ({ "changed 2", "parameter 2" }));
+
+    // Without: the group alone. The other parameter never reaches it.
+    group.setSelectedIndex (0, false);
+    other.setIntValue (1);
+    GuiTest::pumpMessages();
+    EXPECT_EQ (group.getSelectedIndex(), 0);
+    EXPECT_EQ (parameter.getIntValue(), 2);
+    EXPECT_EQ (log.log.size(), 2);
+}
+
 TEST (RadioButtons_V2, PaintsCirclesDotAndText)
 {
     TestDesktop desktop;
@@ -101,6 +188,12 @@
     // d = 14: the dot at (4, 6), 6 wide.
     EXPECT_GE (GuiTest::countPixels (image, { 4, 6, 6, 6 }, isBlack), 16);
     EXPECT_GT (GuiTest::countPixels (image, { 19, 0, 61, 18 }, [] (juce::Colour c) { return c.getAlpha() > 120 && c.getBrightness() < 0.4f; }), 30);   // the text from 1.2 x 18 - 2
+
+    // Turned off: the dot goes, the circle stays.
+    on.setToggleState (false, juce::dontSendNotification);
+    const auto off = GuiTest::render (on);
+    EXPECT_EQ (GuiTest::countPixels (off, { 4, 6, 6, 6 }, isBlack), 0);
+    EXPECT_GT (GuiTest::countPixels (off, { 0, 0, 15, 18 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 20);
 
     // 5 pixels high: no circle, only the text.
     low.setSize (60, 5);
@@ -131,7 +224,8 @@
 
     // The bar: slider value x source amount x half the track.
     struct Case { double value; float amount; float expected; };
-    for (const auto& c : { Case { 0.0, 1.0f, 0.0f }, Case { -1.0, 1.0f, -100.0f }, Case { 0.5, -0.5f, -25.0f }, Case { 1.0, 1.0f, 100.0f } })
+    for (const auto& c : { Case { 0.0, 1.0f, 0.0f }, Case { -1.0, 1.0f, -100.0f }, Case { 0.5, -0.5f, -25.0f }, Case { 1.0, 1.0f, 100.0f },
+                           Case { -1.0, -1.0f, 100.0f }, Case { 1.0, -1.0f, -100.0f }, Case { 1.0, 0.0f, 0.0f } })
     {
         slider.setValue (c.value, juce::dontSendNotification);
         slider.setModulationAmount (c.amount);
@@ -142,7 +236,6 @@
     slider.setValue (-1.0, juce::dontSendNotification);
     slider.setModulationAmount (1.0f);
     const auto image = GuiTest::render (slider);
-    const auto isRed = [] (juce::Colour c) { return c.getRed() > 120 && c.getGreen() < 40 && c.getAlpha() > 200; };
     const int barY = 20 + 10;
     EXPECT_GT (GuiTest::countPixels (image, { 10, barY - 2, 96, 4 }, isRed), 150);
     EXPECT_EQ (GuiTest::countPixels (image, { 112, barY - 2, 100, 4 }, isRed), 0);
@@ -152,6 +245,41 @@
     slider.setBounds (0, 0, 10, 40);
     EXPECT_LT (slider.getTrackLength(), 0.0f);
     GuiTest::render (slider);
+}
+
+TEST (ModulationSlider, TheBarIsDrawnOnTheSideOfItsSign)
+{
+    TestDesktop desktop;
+    ModulationSlider slider;
+    desktop.addAndMakeVisible (slider);
+    slider.setBounds (0, 0, 216, 40);
+
+    // Beside the centre (108), clear of a thumb at either end.
+    const juce::Rectangle<int> leftSide (20, 28, 84, 4), rightSide (112, 28, 84, 4);
+
+    struct Case { double value; float amount; bool drawnLeft, drawnRight; };
+    for (const auto& c : { Case { 1.0, 1.0f, false, true }, Case { -1.0, -1.0f, false, true },
+                           Case { 1.0, -1.0f, true, false }, Case { 1.0, 0.0f, false, false } })
+    {
+        slider.setValue (c.value, juce::dontSendNotification);
+        slider.setModulationAmount (c.amount);
+        const auto image = GuiTest::render (slider);
+        const int left = GuiTest::countPixels (image, leftSide, isRed);
+        const int right = GuiTest::countPixels (image, rightSide, isRed);
+        EXPECT_TRUE (c.drawnLeft ? left > 120 : left == 0) << left << " red on the left at " << c.value << " x " << c.amount;
+        EXPECT_TRUE (c.drawnRight ? right > 120 : right == 0) << right << " red on the right at " << c.value << " x " << c.amount;
+    }
+
+    // Half the amount: the bar ends halfway, at 158.
+    slider.setModulationAmount (0.5f);
+    const auto half = GuiTest::render (slider);
+    EXPECT_GT (GuiTest::countPixels (half, rightSide.withWidth (40), isRed), 60);
+    EXPECT_EQ (GuiTest::countPixels (half, { 164, 28, 32, 4 }, isRed), 0);
+
+    // A narrower slider shortens the track, and the bar with it.
+    slider.setBounds (0, 0, 116, 40);
+    EXPECT_LT (slider.getTrackLength(), 200.0f);
+    EXPECT_FLOAT_EQ (slider.getLiveBarLength(), 0.25f * slider.getTrackLength());
 }
 
 TEST (ImageRadioButtons, ThePictureBesideTheChoicesShowsTheChosenOnesFrame)
@@ -167,6 +295,7 @@
     for (int i = 0; i < 3; ++i)
         strip.clear ({ 0, i * 30, 40, 30 }, colours[i]);
 
+    IntParameter parameter (5, "Curve", 0, 2, 0);   // outlives the group bound to it
     ImageRadioButtons group ("Curve", { "Convex 3", "Linear", "Concave 1" }, strip);
     desktop.addAndMakeVisible (group);
     group.setSizeToFit (-1, -1);
@@ -204,4 +333,17 @@
     // Selected by code without telling anyone, the picture follows all the same.
     group.setSelectedIndex (2, false);
     EXPECT_EQ (shownColour(), colours[2]);
-}
+
+    // Bound to a parameter, it shows the value at once and follows the later ones.
+    group.attachToParameter (&parameter);
+    EXPECT_EQ (group.getPicture().getFrame(), 0);
+    EXPECT_EQ (shownColour(), colours[0]);
+    for (int value : { 2, 1 })
+    {
+        parameter.setIntValue (value);
+        GuiTest::pumpMessages();
+        EXPECT_EQ (group.getSelectedIndex(), value);
+        EXPECT_EQ (group.getPicture().getFrame(), value);
+        EXPECT_EQ (shownColour(), colours[value]) << value;
+    }
+}
